The American time format exchanges noon and midnight: noon is "12:00:00 AM" and midnight "12:00:00 PM". Reading and writing each state this rule separately, so one can be changed without the other, and a displayed time would then be read back as a different hour. The rule should be stated in one place for both directions, and the build should fail if an hour from 0 to 23 is not read back as it was shown. Reading an American time should also stop creating temporary strings just to drop blanks and pad the hour. Accepted texts, rejected texts and displayed texts must stay the same.

The American format has an unusual rule: hours 1 to 12 are AM, and both midnight and the end of the day show as 12 PM. The present code states it twice. `americanText` tests for hour 0, then for hours up to `kHalfDay`, and picks the suffix. `readAmerican` has the inverse as a conditional expression that turns 12 PM into 0 and adds `kHalfDay` to the other PM hours. Only a comment that refers to `getTimeInUIRep` ties the two together.

The two agree today, so this is not a wrong result to correct. The weakness is that nothing holds them together. Somebody who takes the exchange of noon and midnight for a mistake could repair it in `americanText` and overlook `readAmerican`. Noon would then show as "12:00:00 PM", and reading that text would give hour 0. Both functions would still look reasonable on their own.

The second weakness is how `readAmerican` normalises its input. It takes the `String` by value because it edits it: it erases the blanks, may put "0" in front, and then cuts off the end with `substr` to compare it with "AM" or "PM". For "9:05:00 PM" the erasure must not touch the caller's characters, so the shared block probably has to be copied first. The concatenation builds another string, and `substr` a third one for two characters. An accepted text has at most ten characters besides its blanks, so none of this needs a `String`.

I want one pair of functions that hold the rule and nothing else. `toAmerican` takes an hour from 0 to 24 and gives an `AmericanHour`, which is a number from 1 to 12 and a flag for PM. `fromAmerican` does the opposite. They stand next to each other, together with the comment that says that noon is AM and midnight PM on purpose, because that is where somebody would try to correct it.

Both functions can be `constexpr`, so the agreement can be checked at compile time. A `static_assert` with a small loop goes through the hours from 0 to 23 and requires that `fromAmerican(toAmerican(hour))` gives the same hour. A later change to only one side that breaks this no longer compiles. I prefer that to a runtime check, since the functions are internal and their domain is at most 25 values.

Hour 24 is the one that cannot survive the round trip. `toAmerican(24)` gives 12 and PM, exactly as `toAmerican(0)` does, so the text "12:00:00 PM" stands for both. The interface documents that this text is read as 0 hours, and the present reader does that. A second `static_assert` pins it, so that the loss is stated and not merely left out of the loop.

A table of 24 entries that both directions search would also hold the rule once. However, it would spell out 24 cases where the rule has three, and hour 24 would need an entry of its own that the reader has to skip. Two short functions with a check are easier to read, and they keep the arithmetic that the code already uses.

For reading, I copy the characters other than blanks into a local array, `typed`, whose first element is already '0'. The text starts at the second element. If `typed[2]` is a colon, the hour has one digit, and reading starts at the zero; otherwise it starts one character later. This is the same test as the present `text.charAt(1) == ':'`, moved by one position, and the padding needs no further copying.

The array has room for the zero, `kAmericanLength` characters and a terminating NUL. `kAmericanLength` is the picture's eight characters plus two, so 10. The loop gives up when an eleventh character that is not a blank arrives, so it cannot write past the array. The present code rejects such a text too, since what `substr` returns is then longer than two characters. After the loop the length, including the padded zero, has to be exactly 10, which replaces the implicit length test in the comparison with "AM" and "PM".

Take "9:05:00 PM". The present lines turn it into "9:05:00PM", then "09:05:00PM", find "PM" and compute 9 + 12 = 21. In the new lines nine characters land behind the zero, `typed[2]` is a colon, the length with the zero is 10, and `fromAmerican({9, true})` gives 21. For "12:30:00 PM" ten characters are copied, `typed[2]` is '2', so reading starts at the '1', and `fromAmerican({12, true})` gives 0, as today. In the other direction, hour 0 with 30 minutes gives "12:30:00 PM" before and after.

The rejected texts need the same care. "1:05:00PMx" has ten characters and a one-digit hour, so its padded length is 11 and it fails; today the end is "PMx", which matches neither word. "13:00:00 PM" and "00:30:00 AM" still fail at the test for hours 1 to 12, which stays before the conversion. An embedded NUL counts as a character because the loop goes by `Len()`, so "01:05:00PM" followed by a NUL is too long, as it is now. Blanks remain allowed anywhere, even between two digits, because the interface promises that.

Writing changes its shape as well. Today `shownHour` gives only the hour, and `clockText` takes that hour together with the `Time` from which it fetches minutes and seconds. `Clock` already holds exactly these three numbers, but only reading uses it. With `shownClock` returning a `Clock`, the hour that wraps and the hour 24 for the end of the day are settled once, and `americanText` only replaces the hour and chooses the suffix. The format string and the suffixes with their leading blank stay.

The end of the day must keep its exact condition. `shownHour` compares the whole magnitude with `Time(kEndOfDay).value()`, so 24 hours with a few hundredths is not the end of the day and wraps to 0. `Clock` has no hundredths, so its own `isEndOfDay` would accept that time. For this reason `shownClock` keeps the comparison on the `Time` and does not ask the `Clock`.

The tests already turn American times into text and back, and they should keep passing unchanged. I would make sure that they also pin a one-digit hour with and without blanks, blanks inside a number, a surplus character after "PM" for both hour widths, and midnight, noon and the end of the day by their literal texts. The `static_assert` proves only that the two directions agree; if both were changed to the common convention together, it would still hold, and only the literal texts would catch that.

@@ -2,8 +2,9 @@
  * Converts SV::Time to and from whole seconds, and to and from the text users see and type. That
  * text is "HH:MM:SS" or, when the process-wide bAmericanTimeFormat is set, "HH:MM:SS AM" or "PM".
  * Reading fills a Clock through readFields with one fixed picture, then checks the ranges of the
- * chosen format. Writing goes through shownHour, so a time equal in magnitude to Time(kEndOfDay)
- * shows hour 24 instead of wrapping to 0. Display and difference ignore the sign.
+ * chosen format. Writing takes its Clock from shownClock, so a time equal in magnitude to
+ * Time(kEndOfDay) shows hour 24 instead of wrapping to 0. Only toAmerican and fromAmerican know how
+ * the hours of the two formats correspond. Display and difference ignore the sign.
  */
 #include "adattime.hpp"
 
@@ -11,6 +12,7 @@
 #include "time/textfields.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 using SV::String;
 using SV::Time;
@@ -23,7 +25,35 @@
 constexpr unsigned long kEndOfDay = 24;
 constexpr unsigned long kHalfDay = 12;
 
-/// What a user writes, as numbers.
+/// An hour as the American format has it.
+struct AmericanHour {
+  unsigned long hour; ///< 1 to 12
+  bool isAfternoon;   ///< PM
+};
+
+// Noon is AM and midnight PM, the reverse of common use: users and their files know it so.
+constexpr AmericanHour toAmerican(unsigned long hour) {
+  if (hour == 0)
+    return {kHalfDay, true};
+  return hour <= kHalfDay ? AmericanHour{hour, false} : AmericanHour{hour - kHalfDay, true};
+}
+
+/// The opposite. Hours 0 and 24 both show as 12 PM, which gives 0.
+constexpr unsigned long fromAmerican(AmericanHour const & shown) {
+  if (!shown.isAfternoon)
+    return shown.hour;
+  return shown.hour == kHalfDay ? 0 : shown.hour + kHalfDay;
+}
+
+static_assert([] {
+  for (unsigned long hour = 0; hour < kEndOfDay; ++hour)
+    if (fromAmerican(toAmerican(hour)) != hour)
+      return false;
+  return true;
+}());
+static_assert(fromAmerican(toAmerican(kEndOfDay)) == 0);
+
+/// What a user writes or sees, as numbers.
 struct Clock {
   unsigned long hour;
   unsigned long minute;
@@ -38,6 +68,8 @@
 constexpr char kPicture[] = "99:99:99";
 // Eight characters, without the terminator.
 constexpr std::int32_t kPictureLength = sizeof kPicture - 1;
+// With "AM" or "PM" after the picture, and without blanks.
+constexpr std::int32_t kAmericanLength = kPictureLength + 2;
 
 bool readClock(char const * text, Clock & clock) {
   int fields[3];
@@ -55,21 +87,29 @@
          ((clock.hour < kEndOfDay && clock.isWithinAnHour()) || clock.isEndOfDay());
 }
 
-// Taken by value because it is edited. Spaces go first, so "9:05:00 PM" becomes "9:05:00PM", then
-// "09:05:00PM", and substr gives "PM".
-bool readAmerican(String text, Clock & clock) {
-  text.EraseAllChars(' ');
-  if (text.charAt(1) == ':')
-    text = "0" + text;
-  String const half = text.substr(kPictureLength);
+// The text is copied without its blanks behind a zero, which belongs to the hour if that has one
+// digit: "9:05:00 PM" is read as "09:05:00PM".
+bool readAmerican(String const & text, Clock & clock) {
+  char typed[1 + kAmericanLength + 1] = {'0'};
+  std::int32_t length = 0;
+  for (char const c : std::string_view(text.c_str(), static_cast<std::size_t>(text.Len()))) {
+    if (c == ' ')
+      continue;
+    if (length == kAmericanLength)
+      return false;
+    typed[1 + length++] = c;
+  }
+  bool const hasShortHour = typed[2] == ':';
+  if (length + (hasShortHour ? 1 : 0) != kAmericanLength)
+    return false;
+  char const * const padded = hasShortHour ? typed : typed + 1;
+  std::string_view const half(padded + kPictureLength);
   bool const isAfternoon = half == "PM";
   // Only hours 1 to 12 are accepted in this form.
-  if ((!isAfternoon && !(half == "AM")) || !readClock(text.c_str(), clock) || !clock.isWithinAnHour() ||
+  if ((!isAfternoon && half != "AM") || !readClock(padded, clock) || !clock.isWithinAnHour() ||
       clock.hour < 1 || clock.hour > kHalfDay)
     return false;
-  // As getTimeInUIRep: hours 1 to 12 are AM, midnight is 12 PM.
-  if (isAfternoon)
-    clock.hour = clock.hour == kHalfDay ? 0 : clock.hour + kHalfDay;
+  clock.hour = fromAmerican({clock.hour, isAfternoon});
   return true;
 }
 
@@ -82,23 +122,22 @@
   return KivTimeFunctions::getTimeInSeconds(time) * 100 + static_cast<long>(time.Get100Sec());
 }
 
-unsigned long shownHour(Time const & time) {
+Clock shownClock(Time const & time) {
+  // Compared as a whole, since a Clock has no hundredths: with some of them it is not the end of the day.
   bool const isEndOfDay = magnitude(time) == Time(kEndOfDay).value();
   // Otherwise the hour wraps, so hour 25 shows as 1.
-  return isEndOfDay ? kEndOfDay : time.GetHour() % kEndOfDay;
+  return {isEndOfDay ? kEndOfDay : time.GetHour() % kEndOfDay, time.GetMin(), time.GetSec()};
 }
 
 using ClockText = kivara::BoundedText<48>;
 
-String clockText(unsigned long hour, Time const & time, char const * half) {
-  return ClockText("%02lu:%02lu:%02lu%s", hour, time.GetMin(), time.GetSec(), half).c_str();
+String clockText(Clock const & clock, char const * half) {
+  return ClockText("%02lu:%02lu:%02lu%s", clock.hour, clock.minute, clock.second, half).c_str();
 }
 
-// Noon is AM and midnight PM, the reverse of common use: users and their files know it so.
-String americanText(unsigned long hour, Time const & time) {
-  if (hour == 0)
-    return clockText(kHalfDay, time, " PM");
-  return hour <= kHalfDay ? clockText(hour, time, " AM") : clockText(hour - kHalfDay, time, " PM");
+String americanText(Clock const & clock) {
+  AmericanHour const shown = toAmerican(clock.hour);
+  return clockText({shown.hour, clock.minute, clock.second}, shown.isAfternoon ? " PM" : " AM");
 }
 
 } // namespace
@@ -125,8 +164,8 @@
 }
 
 String KivTimeFunctions::getTimeInUIRep(Time const & time) {
-  unsigned long const hour = shownHour(time);
-  return bAmericanTimeFormat ? americanText(hour, time) : clockText(hour, time, "");
+  Clock const clock = shownClock(time);
+  return bAmericanTimeFormat ? americanText(clock) : clockText(clock, "");
 }
 
 bool KivTimeFunctions::setTimeInUIRep(String const & text, Time & time) {
